A test can make a stand-in console function fail, but only on every call for as long as its name is in `failing`. When the host makes the same call several times in one run, a failure on a later call alone cannot be scripted. Accept entries such as `WriteConsoleOutputA#2` or `SetConsoleMode(initial)#2`, which fail just that numbered call. Plain and decorated names must keep working as today.

`fails` does one exact lookup of the name it receives in `state().failing`. An entry therefore fails each matching call while it stays in the set, and the function has no notion of which call it is answering. A test can insert or erase a name between two steps of its own, but it gets no such chance when one host function makes both calls. That leaves paths such as "the first write works, the second does not" out of reach.

The count this needs is mostly there already, because `log` appends each call to `state().calls`. I prefer to derive the call number from that log rather than keep separate counters, which would need new state in `console` and could drift from the log. Putting the number in the entry itself, after a `#`, also keeps `failing` a set of strings, so tests that insert `WriteConsoleOutputA` or `CreateFileA` compile and behave as before. The number only comes out right if a stand-in logs its call before it asks `fails`; that is probably the pattern throughout, but I still have to check it for each function that asks.

Matching names to log entries takes some care, since an entry can carry arguments. A plain name has to be followed by an opening parenthesis or the end of the entry, so that it does not match a longer function name. A decorated name such as `SetConsoleMode(initial)` loses its closing parenthesis for the comparison and must then be followed by a comma or a closing parenthesis. It thus matches an entry like `SetConsoleMode(initial,3)` but not one for the input handle.

With `WriteConsoleOutputA#2` in `failing`, the present lookup of `WriteConsoleOutputA` finds nothing, so neither the first nor the second call fails. Under the new lookup the first call looks for `WriteConsoleOutputA#1` and succeeds, the second finds `WriteConsoleOutputA#2` and fails, and the third looks for `WriteConsoleOutputA#3` and succeeds again. With the plain `WriteConsoleOutputA` in the set, the exact lookup still answers first and all three calls fail, as they do now.

Scanning the log on each question would make long waiting loops quadratic, so the scan should run only when `failing` holds a numbered entry for that very function. The set is ordered, so `lower_bound` on the name plus `#` settles that cheaply. Because the number comes from `calls`, a test that clears the log starts the numbering again at 1, which the comment should say. Tests should pin down that only the second of three writes fails, that a decorated entry ignores calls on another handle, and that a plain name still fails every call.

@@ -28,6 +28,23 @@
 }
 
 void log(const std::string& call) { state().calls.push_back(call); }
+
+// Counts the logged calls that a name given to fails() stands for. A plain name matches whatever
+// the arguments; a decorated one matches its handle, so "SetConsoleMode(initial)" counts
+// "SetConsoleMode(initial,3)" but not "SetConsoleMode(input,3)".
+size_t calls_made(const std::string& function) {
+    const bool decorated = function.back() == ')';
+    const std::string stem = decorated ? function.substr(0, function.size() - 1) : function;
+    size_t count = 0;
+    for (const std::string& call : state().calls) {
+        if (call.compare(0, stem.size(), stem) != 0) continue;
+        // The null character when the entry ends with the stem.
+        const char next = call[stem.size()];
+        const bool matches = decorated ? (next == ',' || next == ')') : (next == '(' || next == '\0');
+        if (matches) ++count;
+    }
+    return count;
+}
 
 // Installed by reset() as the MessageBoxA export of the fake user32.dll; it records the box and
 // returns 1 whatever the style.
@@ -75,8 +92,18 @@
 }
 
 // Matches the exact string passed: some callers use a plain name ("CreateFileA"), others a
-// decorated one ("SetConsoleMode(initial)").
-bool fails(const char* function) { return state().failing.count(function) != 0; }
+// decorated one ("SetConsoleMode(initial)"). Either may carry a call number in failing:
+// "WriteConsoleOutputA#2" fails only the second call. Numbers start at 1 and follow the call log,
+// which already holds the current call, so clearing calls starts them again.
+bool fails(const char* function) {
+    const std::set<std::string>& failing = state().failing;
+    if (failing.count(function) != 0) return true;
+    // The log is scanned only for a function with a numbered entry, which keeps long waits fast.
+    const std::string prefix = std::string(function) + "#";
+    const auto numbered = failing.lower_bound(prefix);
+    if (numbered == failing.end() || numbered->compare(0, prefix.size(), prefix) != 0) return false;
+    return failing.count(prefix + std::to_string(calls_made(function))) != 0;
+}
 
 }  // namespace scripted
 
